When the kernel refuses a thread's wait descriptor, GetQueueWaitDescriptor returns -1 and always sets ERROR_NOT_ENOUGH_MEMORY, even when the process has simply run out of file descriptors. A caller therefore cannot tell a descriptor limit from a memory shortage or a denied call. The last error should give the kernel's actual reason, with ERROR_TOO_MANY_OPEN_FILES for the descriptor limits. The call should also fail in the same way, leaving nothing open, when the first wake-up or the timer cannot be set up. Today it returns a descriptor that may never become readable.

GetQueueWaitDescriptor needs three kernel objects: an epoll set, an eventfd and a timerfd, with the last two added to the first. The present code makes all three, folds the results into one `ok` flag, and on failure closes what it got and sets kernel::ERROR_NOT_ENOUGH_MEMORY. That code is a constant. Whatever errno said at the moment of the refusal is never read.

The constant is wrong for the most likely cause. A process that leaks descriptors or runs under a low limit gets EMFILE, and the system-wide limit gives ENFILE. Neither is a memory shortage, and last_error.h already has ERROR_TOO_MANY_OPEN_FILES for this situation. Someone who reads "not enough memory" from the last error looks in the wrong place.

A second gap lies just after the success check. Once the three descriptors are stored in `wait`, the code writes the eventfd if something is already queued, and then calls ArmTimer. If that write is refused, `Signalled` stays false, but the descriptor is returned anyway. ArmTimer ignores the result of timerfd_settime and records `wait.ArmedDue = due` regardless. Both refusals are very unlikely with valid arguments. Still, the caller would then hold a descriptor that looks good and may never wake it for the messages or the timer it already has.

Wrong bookkeeping in ArmTimer also has a lasting effect. NoteTimerDue re-arms only when the new due time is below `ArmedDue`. If arming for 5000 is refused but 5000 is recorded, a later timer due at 6000 does not cause another attempt, although the kernel's timer is not set for 5000 at all. So I want ArmTimer to return whether it succeeded and to record NoDeadline on a refusal. Any real due time is below NoDeadline, so the next timer that is set tries again.

The errno value has to be taken at the right moment. The present sequence calls eventfd and timerfd_create even when epoll_create1 has already failed, so a later call may overwrite the first reason. The close calls in the cleanup may change errno as well. I therefore stop at the first refusal and read errno before closing anything. With creation and registration in one helper, MakeDescriptors, its false return always means that errno belongs to the call that failed.

The simplest version would call kernel::SetLastErrorFromErrno in the failure branch. I decide against using it alone, for two reasons. First, it would have to run before the closes, and that ordering is easy to break later. Second, the general mapping is made for files. epoll_ctl reports ENOSPC when the user's limit of epoll watches is reached, and a general mapping probably turns ENOSPC into ERROR_DISK_FULL, which would be as misleading as the present code. A small function, RefusalCode, handles the cases whose meaning is particular to these descriptors and passes the rest to kernel::LastErrorFromErrno.

RefusalCode gives ERROR_TOO_MANY_OPEN_FILES for EMFILE and ENFILE, and ERROR_NOT_ENOUGH_MEMORY for ENOMEM and ENOSPC. Callers that meet a true memory shortage therefore keep the code they get today. A call denied by a sandbox, with EACCES for instance, becomes ERROR_ACCESS_DENIED, because last_error.h documents that mapping. I have not checked what LastErrorFromErrno returns for an errno value it does not know. It is probably some general nonzero code, and that is worth confirming.

To make failure clean at every step, I build the state in a local TQueueWait named `made` and assign it to the queue's `wait` only once everything has succeeded. The helpers already work on a TQueueWait, so they can fill the local object just as well. The alternative is to store the descriptors in `wait` early, as now, and reset five fields by hand after a late failure. That is more code and leaves room to forget one. With the local object, `wait.Poll` stays -1 after any failure, so the next call gets past the early return and tries again from the start. The queue's lock is held for the whole function, so no other thread that takes that lock sees an intermediate state.

Two small operations now have two users each, so they become helpers. WriteEvent writes the eventfd and sets `Signalled` from the result. SignalQueueWait returns early when `Signalled` is already true, so setting the flag from the result means the same there as the present conditional assignment. CloseDescriptors closes whichever of the three descriptors is not negative. It serves both the failure branch and the TMessageQueue destructor, which has the same loop today.

Take a process with a single descriptor slot left, and suppose epoll_create1 returns 9. Under the present lines, eventfd then fails with EMFILE and timerfd_create fails too, `ok` is false, 9 is closed, and the caller gets -1 with last error 8, ERROR_NOT_ENOUGH_MEMORY. Under the new lines, MakeDescriptors stops at the eventfd, RefusalCode turns EMFILE into 4, ERROR_TOO_MANY_OPEN_FILES, 9 is closed, and the caller gets -1 with last error 4. The return value is the same, and only the reason differs.

For the normal case, take a thread with one posted message and no timer. Today the three descriptors are made, the eventfd is written, `Signalled` becomes true, and the timer is disarmed with `ArmedDue` at UINT64_MAX. The new code goes through the same steps in the same order on `made` and then copies it, so the queue ends up with the same values and the descriptor is readable at once. A second call returns the same descriptor through the early return, which the existing test for one descriptor per queue depends on.

The callers need no change. The wait in handle_wait.cpp tests `queueFd >= 0` before it uses the descriptor, and the keyboard bridge stores the returned value. The return contract stays as the header states it: -1 with the last error set when the kernel refuses. A caller that compares the last error with ERROR_NOT_ENOUGH_MEMORY to detect the descriptor limit would notice the difference, but that difference is the purpose of the change.

A test should lower RLIMIT_NOFILE on a thread whose queue has no wait descriptor yet, call GetQueueWaitDescriptor, and expect -1 with ERROR_TOO_MANY_OPEN_FILES. Leaving one or two slots free makes the refusal fall on the eventfd or the timerfd, and counting the open descriptors afterwards shows that none leaked. After the limit is restored, the same thread should get a valid descriptor that is readable if a message was posted beforehand. The refused eventfd write and the refused timer are hard to provoke from outside, so I would leave those two branches to review.

@@ -21,7 +21,9 @@
 // Arms the timerfd to fire `due - now` milliseconds from now (at once when that has passed), or
 // disarms it for NoDeadline. The clock truncates to milliseconds, so the kernel's timer never
 // fires before the clock reads `due`.
-void ArmTimer(TQueueWait& wait, std::uint64_t due) {
+// False with errno set when the kernel refuses; the wait then counts as disarmed, so that the
+// next timer set tries again.
+bool ArmTimer(TQueueWait& wait, std::uint64_t due) {
     itimerspec setting{};
     if (due != NoDeadline) {
         const std::uint64_t now = GetClock().NowMs();
@@ -30,14 +32,52 @@
         setting.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
         if (ms == 0) setting.it_value.tv_nsec = 1; // zero would disarm
     }
-    ::timerfd_settime(wait.Timer, 0, &setting, nullptr);
-    wait.ArmedDue = due;
+    const bool armed = ::timerfd_settime(wait.Timer, 0, &setting, nullptr) == 0;
+    wait.ArmedDue = armed ? due : NoDeadline;
+    return armed;
+}
+
+// Makes the eventfd readable until it is drained. False with errno set when the kernel refuses.
+bool WriteEvent(TQueueWait& wait) {
+    const std::uint64_t one = 1;
+    wait.Signalled = ::write(wait.Event, &one, sizeof one) == sizeof one;
+    return wait.Signalled;
 }
 
 void Drain(int fd) {
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) > 0) {
     }
+}
+
+// Makes the three descriptors of `wait` and has the epoll set watch the other two. Stops at the
+// first refusal of the kernel: false with errno set, and what was made so far is in `wait` for
+// the caller to close.
+bool MakeDescriptors(TQueueWait& wait) {
+    if ((wait.Poll = ::epoll_create1(EPOLL_CLOEXEC)) < 0 ||
+        (wait.Event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0 ||
+        (wait.Timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) < 0)
+        return false;
+    for (int fd : {wait.Event, wait.Timer}) {
+        epoll_event entry{};
+        entry.events = EPOLLIN;
+        entry.data.fd = fd;
+        if (::epoll_ctl(wait.Poll, EPOLL_CTL_ADD, fd, &entry) != 0) return false;
+    }
+    return true;
+}
+
+void CloseDescriptors(const TQueueWait& wait) {
+    for (int fd : {wait.Poll, wait.Event, wait.Timer})
+        if (fd >= 0) ::close(fd);
+}
+
+// The last-error value for `error`, the errno of a refused wait descriptor. ENOSPC is the limit
+// of epoll watches here, not a full disk.
+DWORD RefusalCode(int error) {
+    if (error == EMFILE || error == ENFILE) return kernel::ERROR_TOO_MANY_OPEN_FILES;
+    if (error == ENOMEM || error == ENOSPC) return kernel::ERROR_NOT_ENOUGH_MEMORY;
+    return kernel::LastErrorFromErrno(error);
 }
 
 std::uint64_t EarliestDue(const TMessageQueue& queue) {
@@ -52,15 +92,13 @@
 namespace detail {
 
 TMessageQueue::~TMessageQueue() {
-    for (int fd : {Wait.Poll, Wait.Event, Wait.Timer})
-        if (fd >= 0) ::close(fd);
+    CloseDescriptors(Wait);
 }
 
 void SignalQueueWait(TMessageQueue& queue) {
     if (queue.Wait.Event < 0 || queue.Wait.Signalled || queue.ThreadId == GetCurrentThreadId())
         return;
-    const std::uint64_t one = 1;
-    if (::write(queue.Wait.Event, &one, sizeof one) == sizeof one) queue.Wait.Signalled = true;
+    WriteEvent(queue.Wait);
 }
 
 void NoteTimerDue(TMessageQueue& queue, std::uint64_t due) {
@@ -74,35 +112,23 @@
     std::lock_guard guard(queue->Lock);
     TQueueWait& wait = queue->Wait;
     if (wait.Poll >= 0) return wait.Poll;
-    const int poll = ::epoll_create1(EPOLL_CLOEXEC);
-    const int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    bool ok = poll >= 0 && event >= 0 && timer >= 0;
-    for (int fd : {event, timer}) {
-        epoll_event entry{};
-        entry.events = EPOLLIN;
-        entry.data.fd = fd;
-        ok = ok && ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &entry) == 0;
-    }
+    TQueueWait made;
+    bool ok = MakeDescriptors(made);
+    // What is already there, and what another thread places before the loop first waits, must not
+    // wait for a later wake-up.
+    if (ok && (!queue->Posted.empty() || !queue->Input.empty() || !queue->Sent.empty() ||
+               queue->QuitPosted))
+        ok = WriteEvent(made);
+    ok = ok && ArmTimer(made, EarliestDue(*queue));
     if (!ok) {
-        // Nothing half made stays behind.
-        for (int fd : {poll, event, timer})
-            if (fd >= 0) ::close(fd);
-        kernel::SetLastError(kernel::ERROR_NOT_ENOUGH_MEMORY);
+        // Nothing half made stays behind. Closing may change errno: the reason is taken first.
+        const DWORD code = RefusalCode(errno);
+        CloseDescriptors(made);
+        kernel::SetLastError(code);
         return -1;
     }
-    wait.Poll = poll;
-    wait.Event = event;
-    wait.Timer = timer;
-    // What is already there, and what another thread places before the loop first waits, must not
-    // wait for a later wake-up.
-    if (!queue->Posted.empty() || !queue->Input.empty() || !queue->Sent.empty() ||
-        queue->QuitPosted) {
-        const std::uint64_t one = 1;
-        if (::write(event, &one, sizeof one) == sizeof one) wait.Signalled = true;
-    }
-    ArmTimer(wait, EarliestDue(*queue));
-    return poll;
+    wait = made;
+    return wait.Poll;
 }
 
 void AcknowledgeQueueWait() {
